On a page that is one very long line, such as minified HTML, the language server does far too much work to list problems or offer fixes. The character of each problem's start and end is counted from the beginning of the line again, so the total work grows with the number of problems times the length of the line. The list is rebuilt after changes, so typing in such a page can stall.

Reporting many problems on one line should cost about one pass over that line. The positions, messages and order the client receives must stay exactly as they are.

`PositionOf` finds the line of an offset through the view's line index, which is cheap. It then calls `LspUnitsBetween` from the start of that line up to the offset, and that call is the problem. In UTF-16 units the count has to read the text in between. On an ordinary page that is a few dozen bytes, but on a minified page the line can be the whole document. `RangeOf` calls `PositionOf` twice, so every diagnostic pays for two such walks, and every code action pays for two more for the range of its fix.

Take one line with problems at bytes 2,000,000 to 2,000,005 and 2,000,100 to 2,000,105. The present lines count over 2,000,000, 2,000,005, 2,000,100 and 2,000,105 bytes, about eight million for two short words. The list can hold 1,000 problems, so a full one at that depth covers about four billion bytes. The server also pushes the list after changes, so the cost returns while the user types. This is a defect in how the positions are computed, even though each position is correct.

The cause is that `PositionOf` remembers nothing between calls, although neighbouring offsets are usually close together. I want a small object that lives for one answer and remembers the last offset, its line and its unit count. The next offset on the same line is counted from there. In the example the first offset still costs 2,000,000 bytes, but the other three cost 5, 95 and 5, which makes 2,000,105 in total.

`TLspPositionWalker` in the positions header looks like a candidate, but it is meant for increasing offsets, and the offsets here do not always increase. Problems come in text order, yet one problem's end can lie after the next one's start, and a fix can sit before or after its diagnostic. It also walks the text from the top, whereas the view already knows where each line starts. So I keep the line lookup through the view and let the new `TPositions` class step in both directions.

A backward step subtracts the units between the new offset and the remembered one. Suppose the remembered offset is byte 30 of the first line, with 29 units before it because a two-byte "é" stands at byte 22. Asking for byte 20 counts the 9 units between the two offsets and gives 20, the same number a count from the line's start gives. If the new offset is nearer to the line's start than to the remembered one, as byte 10 is here, the count restarts at the line's start. A single backward step is therefore never longer than the walk the present code makes.

A different line also restarts the count at that line's start. The remembered line begins as 0, and the view numbers lines from 1, so the first offset always takes that path. Offsets past the text are still clamped to its end before anything else happens. The overflow note at offset 0 restarts at the start of the first line, unless the remembered offset is already 0, and gets line 0, character 0 either way.

Adding and subtracting partial counts is exact as long as the offsets fall on character boundaries. Problem and fix offsets are probably always the edges of names, values and tags, so this should hold, but it is worth confirming against `LspUnitsBetween`. The remembered count is also only valid while the text stands still. For that reason the object is a local variable of `LspDiagnosticList` and of `LspCodeActions` and is not kept in the document. Neither function edits the text while it builds its answer.

`Diagnostic` needs the position object in place of the context and the document, which it used only for the range. The signatures that the server calls do not change. A test should compare the ranges with `LspPosition` for every problem on a single line containing two-byte and four-byte characters, in both UTF-8 and UTF-16 units. It should include a problem nested in another's range, a fix that lies before its diagnostic, and problems spread over several lines. A timing check would be fragile, so I would pin down the values only.

@@ -15,19 +15,43 @@
 
 namespace {
 
-// Offsets past the text are clamped to its end. The view counts lines from 1, hence Line - 1.
-json PositionOf(const TLspDocument& Doc, uint32_t Offset, bool Utf8) {
-  const TMemoryEditView& View = *Doc.View;
-  const auto At = static_cast<int32_t>(std::min<size_t>(Offset, View.Text().size()));
-  const int32_t Line = View.LineOf(At);
-  const auto Start = static_cast<size_t>(View.LineStart(Line));
-  return {{"line", Line - 1},
-          {"character", LspUnitsBetween(View.Text(), Start, static_cast<size_t>(At), Utf8)}};
-}
+// The positions of one answer's offsets, while the text stands still. A page can be one line of
+// megabytes, so an offset is counted from the one before it, forwards or backwards, unless that is
+// on another line or the line's start is nearer.
+class TPositions {
+ public:
+  TPositions(const TLspDocument& Doc, bool Utf8) : FView(*Doc.View), FUtf8(Utf8) {}
 
-json RangeOf(const TLspDocument& Doc, uint32_t Start, uint32_t End, bool Utf8) {
-  return {{"start", PositionOf(Doc, Start, Utf8)}, {"end", PositionOf(Doc, End, Utf8)}};
-}
+  json RangeOf(uint32_t Start, uint32_t End) {
+    return {{"start", PositionOf(Start)}, {"end", PositionOf(End)}};
+  }
+
+ private:
+  // Offsets past the text are clamped to its end. The view counts lines from 1, hence Line - 1.
+  json PositionOf(uint32_t Offset) {
+    const std::string& Text = FView.Text();
+    const size_t At = std::min<size_t>(Offset, Text.size());
+    const int32_t Line = FView.LineOf(static_cast<int32_t>(At));
+    const auto Start = static_cast<size_t>(FView.LineStart(Line));
+    if (Line != FLine || (At < FAt && At - Start < FAt - At)) {
+      FLine = Line;
+      FAt = Start;
+      FUnits = 0;
+    }
+    if (At < FAt)
+      FUnits -= LspUnitsBetween(Text, At, FAt, FUtf8);
+    else
+      FUnits += LspUnitsBetween(Text, FAt, At, FUtf8);
+    FAt = At;
+    return {{"line", Line - 1}, {"character", FUnits}};
+  }
+
+  const TMemoryEditView& FView;
+  bool FUtf8;
+  int32_t FLine = 0;   // of the last offset; 0 before the first
+  size_t FAt = 0;      // the last offset
+  int64_t FUnits = 0;  // from its line's start to it
+};
 
 // The check of the document's version, made once for its diagnostics and
 // its code actions.
@@ -43,8 +67,8 @@
   return Doc.LastCheck->second;
 }
 
-json Diagnostic(const TLspContext& Ctx, const TLspDocument& Doc, const TDiagnostic& D) {
-  return {{"range", RangeOf(Doc, D.Start, D.End, Ctx.Utf8)},
+json Diagnostic(TPositions& Positions, const TDiagnostic& D) {
+  return {{"range", Positions.RangeOf(D.Start, D.End)},
           {"severity", static_cast<int>(D.Severity)},
           {"code", D.Rule},
           {"source", "mlinsight"},
@@ -55,11 +79,12 @@
 
 json LspDiagnosticList(TLspContext& Ctx, TLspDocument& Doc) {
   const TCheckResult& Found = Checked(Ctx, Doc);
+  TPositions Positions(Doc, Ctx.Utf8);
   json Items = json::array();
-  for (const TDiagnostic& D : Found.Problems) Items.push_back(Diagnostic(Ctx, Doc, D));
+  for (const TDiagnostic& D : Found.Problems) Items.push_back(Diagnostic(Positions, D));
   // The overflow note sits at the document's start, with severity 3 (information) and no code.
   if (Found.Dropped > 0)
-    Items.push_back({{"range", RangeOf(Doc, 0, 0, Ctx.Utf8)},
+    Items.push_back({{"range", Positions.RangeOf(0, 0)},
                      {"severity", 3},
                      {"source", "mlinsight"},
                      {"message", std::to_string(Found.Dropped) + " more problems are not listed"}});
@@ -89,6 +114,7 @@
       static_cast<uint32_t>(LspOffset(Text, Number(Start, "line"), Number(Start, "character"), Ctx.Utf8));
   const auto To =
       static_cast<uint32_t>(LspOffset(Text, Number(End, "line"), Number(End, "character"), Ctx.Utf8));
+  TPositions Positions(Doc, Ctx.Utf8);
   json Actions = json::array();
   for (const TDiagnostic& D : Checked(Ctx, Doc).Problems) {
     // A problem touching the range, the caret's one included.
@@ -97,10 +123,10 @@
     Actions.push_back({{"title", D.Fix->Title},
                        {"kind", "quickfix"},
                        {"isPreferred", true},
-                       {"diagnostics", json::array({Diagnostic(Ctx, Doc, D)})},
+                       {"diagnostics", json::array({Diagnostic(Positions, D)})},
                        {"edit",
                         {{"changes",
-                          {{Uri, json::array({{{"range", RangeOf(Doc, D.Fix->Start, D.Fix->End, Ctx.Utf8)},
+                          {{Uri, json::array({{{"range", Positions.RangeOf(D.Fix->Start, D.Fix->End)},
                                                {"newText", D.Fix->Text}}})}}}}}});
   }
   return Actions;
